The rule for who may take a request place is spelled out separately for a first send and for a resend. Each copy has its own pause check, its own limit for the window and the loop, and its own cycle count. The loop's share is worked out again for the refresh estimate, and rounding a wait up to whole milliseconds is also written twice. If one copy changes and another does not, the program can exceed the limit or show a wrong estimate. State each of these rules once within this module. Results, waiting and cycle counts must stay as they are for callers.

The decision to grant a place is currently made in two functions. In `zajmij` it is a chain: return a running pause, count the minute with `w_minucie`, then branch on `kto`. The window compares `zajete` with `s.na_minute`, and the loop compares it with `s.na_minute - zapas(s.na_minute)`. `miejsce_na_ponowienie` makes the same decision in a different form. It turns the two bounds into a conditional expression called `wolno` and returns `false` when `zajete >= wolno`.

The two forms agree today, but only after some checking. One uses `<` for the loop and `>=` for the window, while the other uses `>=` for both. One counts a cycle request inside the loop's branch, and the other tests `kto == Kto::petla && s.w_cyklu`. Nothing ties them together, so a later change to the loop's share or to what counts as a cycle request has to be made twice. A missed copy would let resends follow a different limit from first sends.

The same share appears a third time in `odswiezanie_co`, which computes `na_minute - zapas(na_minute)` to estimate how often a refresh can happen. That number only makes sense if it equals the bound at which the loop really stops. The window's bound is also repeated, because `do_miejsca_okna` compares `w_minucie(s, teraz)` with `s.na_minute` to decide whether the window has to wait at all.

The smaller duplication is in the waits. The end of `do_wolnego_miejsca` and the pause branch of `do_miejsca_okna` both round a time difference up to milliseconds and then raise it to at least 1 ms. Only the first of them explains the minimum, so the second looks arbitrary to someone reading it alone.

I put the whole decision into `zajmij_bez_czekania`, which takes the state, the caller kind and the current time, and returns a `Zgoda`. That variant already has the three outcomes needed: a place, `Pelny` or a `Przerwa`. The share itself becomes `czesc_petli`, and the comparison becomes `pelna_minuta`, so that `do_miejsca_okna` can ask whether the window is full without taking anything. The rounding becomes `zostalo_do`, and the explanation of the 1 ms minimum moves there with it.

The obvious alternative is to have `zajmij` call `miejsce_na_ponowienie`, since that function already refuses without waiting. I reject it for two reasons. It returns only a `bool`, so `zajmij` would have to check the pause a second time to tell a pause from a full minute. It also takes `s.blokada` itself, and a separate pause check would leave a gap between two lock acquisitions. A helper that runs under the caller's lock keeps the decision and the wait calculation on one consistent state and one value of `teraz`.

What differs between the two callers stays with them. `zajmij` returns the outcome at once for the window, and for the loop it returns anything except `Pelny`. When the loop gets `Pelny`, it carries on to the existing calculation of `czekaj`, so the loop still never hands `Pelny` out. `miejsce_na_ponowienie` reduces a pause and a full minute to `false`, and it appends the place to `miejsca` on success. Because it never looks at `czekaj`, a resend by the loop still does not wait.

The limit of 60 shows the bounds, since the comment at `odswiezanie_co` gives the loop 57 of it. Suppose 57 requests are counted in the minute and no pause is running. At present the loop's test `57 < 57` is false, so `zajmij` goes on to wait, and a resend for the loop sees `57 >= 57` and returns `false`. The window's test `57 >= 60` is false, so it gets a place. With the shared rule `pelna_minuta` is true for the loop and false for the window, so all three results are the same. With 56 counted, the loop gets a place in both forms.

The estimate can be checked against the example in the comment above `odswiezanie_co`: 30 requests at a limit of 60, `odczekanie_s` of 20 and 1500 ms of work. The plain interval is 21.5 s, and 60 * 30 / 57 is about 31.6 s, so the result rounds to 32 s. `czesc_petli(60)` supplies the same 57. I keep `std::max(1, ...)` in `odswiezanie_co` rather than moving it into the helper. It protects a division from a limit passed in by the caller, whereas the comparison in `pelna_minuta` has no such need.

The waits keep their values as well. If 1500.4 ms remain until a pause ends, both forms give 1501 ms. If a release time equals `teraz`, the difference is zero and both forms give 1 ms, so the loop still gets a real sleep instead of spinning. In the pause branch the minimum probably never takes effect, since `przerwa_w` should only report a pause whose end is still ahead, but applying it there does no harm.

The lock needs care, because a `Miejsce` now sits in a local `Zgoda` while `s.blokada` is held, and its deleter `Koniec_zapytania` locks the same mutex. Destroying a held place there would lock a non-recursive mutex twice. In `zajmij` the variant is returned, so the place is moved out or constructed directly in the result. In `miejsce_na_ponowienie` it is moved into `miejsca`, which leaves a null `unique_ptr`, and a null pointer never calls its deleter. If `push_back` itself throws, the place is destroyed under the lock, but the present code has the same weakness with its temporary. I state the requirement in the comment on the helper, because the next person to use it needs to know.

The order of steps inside the helper matters too. The pause is checked before `w_minucie` removes expired entries, as in both present copies. The cycle counter rises only after the share check passes, so a refused attempt is not counted, and the window's places stay out of `zapytania_cyklu`. Numbering is unaffected, since a number is still drawn only when a place is granted. That matters for `dobra_odpowiedz`, which callers invoke with the number of the request that succeeded.

Nothing public changes: the new functions live in the unnamed namespace and every existing signature stays. The code that reads quantities and statuses calls `zajmij` with `Kto::petla`, and the settings window uses `do_miejsca_okna().count()`, and both keep working as they are. `rytm_petli.cpp` also computes the loop's share from `zapas` with a minimum of 1. Sharing the helper with it would need a new declaration in the header, so I leave that copy alone.

A test should pin down the agreement between first sends and resends at the boundary. With a limit of 60 it fills 56 places, checks that a loop resend succeeds, and then checks that the next one is refused while the window still gets a place. A second case should start a pause and check that `zajmij` returns `Przerwa` for both callers while `miejsce_na_ponowienie` returns `false` and leaves `miejsca` unchanged. A third should take places for both callers inside one cycle and check that only the loop's are counted, including a resend. All three should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -85,6 +85,12 @@
     return static_cast<int>(s.zapytania.size());
 }
 
+// Time left until kiedy, rounded up to whole milliseconds. At least 1 ms, so a moment already
+// reached still gives a real sleep rather than zero.
+std::chrono::milliseconds zostalo_do(Chwila kiedy, Chwila teraz) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(kiedy - teraz), 1ms);
+}
+
 // Za ile zwolni się najbliższe miejsce; trwające zapytania zwalniają je dopiero po swoim końcu,
 // więc gdy trwają same takie, krótka przerwa i sprawdzenie od nowa.
 std::chrono::milliseconds do_wolnego_miejsca(const Stan& s, Chwila teraz) {
@@ -99,9 +105,7 @@
         // 100 ms.
         return 100ms;
     }
-    const auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(*najblizsza - teraz);
-    // At least 1 ms, so a release time already reached still gives a real sleep rather than zero.
-    return std::max(zostalo, 1ms);
+    return zostalo_do(*najblizsza, teraz);
 }
 
 std::optional<Przerwa> przerwa_w(const Stan& s, Chwila teraz) {
@@ -111,7 +115,34 @@
     return std::nullopt;
 }
 
-Miejsce zajmij_w(Stan& s) {
+// The loop's share of the limit: the places that zapas keeps for the window are not the loop's to
+// take.
+int czesc_petli(int na_minute) {
+    return na_minute - zapas(na_minute);
+}
+
+// True when kto cannot take another place now: the window may use the whole limit, the loop only
+// its own share. Entries that have left the minute are dropped first.
+bool pelna_minuta(Stan& s, Kto kto, Chwila teraz) {
+    const int najwyzej = kto == Kto::okno ? s.na_minute : czesc_petli(s.na_minute);
+    return w_minucie(s, teraz) >= najwyzej;
+}
+
+// The one rule for taking a place, for a first send and for a retry alike. It does not wait: a
+// running pause is returned before any counting, and a used-up share gives Pelny. A place taken by
+// the loop inside a cycle is added to that cycle's requests.
+// The caller holds s.blokada and must move the Miejsce out before it is destroyed under that lock,
+// because Koniec_zapytania locks s.blokada again.
+Zgoda zajmij_bez_czekania(Stan& s, Kto kto, Chwila teraz) {
+    if (auto p = przerwa_w(s, teraz)) {
+        return std::move(*p);
+    }
+    if (pelna_minuta(s, kto, teraz)) {
+        return Pelny{};
+    }
+    if (kto == Kto::petla && s.w_cyklu) {
+        ++s.zapytania_cyklu;
+    }
     const std::uint64_t numer = s.nastepny_numer++;
     s.zapytania.push_back(Zapytanie{numer, true, {}});
     return Miejsce(new Wpis{numer});
@@ -201,21 +232,10 @@
         {
             std::lock_guard<std::mutex> lock(s.blokada);
             const Chwila teraz = czekanie::teraz();
-            if (auto p = przerwa_w(s, teraz)) {
-                return std::move(*p);
-            }
-            const int zajete = w_minucie(s, teraz);
-            if (kto == Kto::okno) {
-                if (zajete >= s.na_minute) {
-                    return Pelny{};
-                }
-                return zajmij_w(s);
-            }
-            if (zajete < s.na_minute - zapas(s.na_minute)) {
-                if (s.w_cyklu) {
-                    ++s.zapytania_cyklu;
-                }
-                return zajmij_w(s);
+            Zgoda zgoda = zajmij_bez_czekania(s, kto, teraz);
+            // Only the loop waits, and only for a place; a pause goes back to it at once.
+            if (kto == Kto::okno || !std::holds_alternative<Pelny>(zgoda)) {
+                return zgoda;
             }
             // Najwyżej krótka chwila naraz: podniesiony w tym czasie limit (ustaw_limit) działa od
             // następnego sprawdzenia, tak jak obniżony, a nie dopiero po całym czekaniu na stare miejsce.
@@ -238,19 +258,13 @@
 bool miejsce_na_ponowienie(Kto kto, std::vector<Miejsce>& miejsca) {
     Stan& s = stan();
     std::lock_guard<std::mutex> lock(s.blokada);
-    const Chwila teraz = czekanie::teraz();
-    if (przerwa_w(s, teraz)) {
+    Zgoda zgoda = zajmij_bez_czekania(s, kto, czekanie::teraz());
+    Miejsce* const miejsce = std::get_if<Miejsce>(&zgoda);
+    // A pause and a used-up share mean the same here: no retry.
+    if (!miejsce) {
         return false;
     }
-    const int zajete = w_minucie(s, teraz);
-    const int wolno = kto == Kto::okno ? s.na_minute : s.na_minute - zapas(s.na_minute);
-    if (zajete >= wolno) {
-        return false;
-    }
-    if (kto == Kto::petla && s.w_cyklu) {
-        ++s.zapytania_cyklu;
-    }
-    miejsca.push_back(zajmij_w(s));
+    miejsca.push_back(std::move(*miejsce));
     return true;
 }
 
@@ -395,7 +409,7 @@
 // requests. For 30 requests at a limit of 60 (57 for the loop), 60 * 30 / 57 is about 31.6 s; with
 // odczekanie_s 20 and 1500 ms of work, the plain interval is 21.5 s, so the result is 32 s.
 std::chrono::seconds odswiezanie_co(const Cykl& cykl, long long odczekanie_s, int na_minute) {
-    const int dla_petli = std::max(1, na_minute - zapas(na_minute));
+    const int dla_petli = std::max(1, czesc_petli(na_minute));
     const double zwykle = static_cast<double>(odczekanie_s) + static_cast<double>(cykl.praca.count()) / 1000.0;
     const double w_limicie = 60.0 * cykl.zapytania / dla_petli;
     return std::chrono::seconds(std::llround(std::max(zwykle, w_limicie)));
@@ -408,9 +422,9 @@
     std::lock_guard<std::mutex> lock(s.blokada);
     const Chwila teraz = czekanie::teraz();
     if (const auto p = przerwa_w(s, teraz)) {
-        return std::max(std::chrono::ceil<std::chrono::milliseconds>(p->koniec - teraz), 1ms);
-    }
-    if (w_minucie(s, teraz) >= s.na_minute) {
+        return zostalo_do(p->koniec, teraz);
+    }
+    if (pelna_minuta(s, Kto::okno, teraz)) {
         return do_wolnego_miejsca(s, teraz);
     }
     return 0ms;
